The search end-to-end tests stop too early. Once a search has failed, been refused by the server for a short recording, or been interrupted by a follow-up, most of these cases check the message and the screen and then quit. None of them shows that the user can simply search again, although that is the obvious next thing to do. Please have these cases go on to another search that must find the tone, and cover two different failures in a row. A server directive that shows its message screen may still end its case. Keep the existing checks.

The failure cases prove how a search ends, but not that the application is usable afterwards. In the case that walks through bad replies, `Run` gets four steps: the recorder view is activated, a search starts, the loop waits for an outward call, and one empty step lets things settle. After that the loop quits. The outward calls, the last view, the upload error and the result model are all examined on an application that has already shut down.

That leaves room for a real kind of regression. A failed search that leaves a recorder behind, a stale connection open or the wrong state set would still show the right message on the right view. The user would notice only on the next attempt. Since the point of returning to the recorder screen is to let someone record again, the next attempt belongs to the behaviour under test.

The fixture already has most of what I need. `SearchAndWait(0)` activates view 12 and starts a search, and `UntilViewOrCall(4)` waits for the results view or any outward call. `FirstTrack()` reads the first track from the result model. What is missing is the part a user does in between: closing the message. It also needs the call log emptied, because `UntilViewOrCall` is satisfied at once by any call left over from the failed search.

I therefore want two small step makers in the fixture. `SearchAgain()` dismisses open dialogs, clears `OutwardCalls()` and runs the same step as `SearchAndWait(0)`. `ToneIsFound()` expects view 4, first track "t4" and no open message dialog. Both return a `TStep`, so they sit in the step lists beside the existing ones, and the sequence stays readable at the point of use.

An alternative is a wrapper around `Run` that appends a second search by itself. I decide against it because the cases do not all continue in the same way: one has to change a server setting first, another has to repair a URL, and one row must not continue at all. A wrapper would need options for these, while plain steps need none. A second `Run` is not possible either, because the harness expects the application to run its loop once.

Continuing the loop has a consequence for the existing checks. `m_lastView` is the view when the loop is told to quit, so after a successful second search it is 4 and says nothing about the failure. The same holds for the call log and the result model, which the second search overwrites. These checks have to move into a step between the two searches and ask `GetActiveViewId()` instead. They keep their expected values and run after the same settling step as before.

The upload error is different. The harness documents `m_pUploadError` as the first core error an upload of the case met, so reading it after the loop still gives the error of the failed upload. Where the expected code is 0, the check becomes slightly stronger, because it then also says that the second upload met no core error. I leave it after `Run` for that reason, together with the check that `m_openAtQuit` is 0.

Take a reply that arrives whole but is no result. Under the present lines the log is "ShowMessage 51 152", the view is 2, the model still holds "s-1001" with 2 records, and the case is over. With the continuation, the same four facts are checked in the middle. Then the message is dismissed, a new search runs, and the model must give "t4" on view 4. The model held the prepared document before that, so the results have to come from the second search.

The row whose expected view is 16 needs care. It shows a server message rather than returning to the recorder, and its directive is marked as required. Expecting a user to search on from there would invent a promise the application does not make. I add the second search only when `c.view` is 2, so that row keeps the checks it has and ends where it ends today.

The short recording case is a useful example with numbers. The server is told to require 10 seconds, and the harness recorder uploads 5.2 seconds of tone, so the answer is "Recording too short" on view 16. Lowering the minimum to 3 seconds in the middle step makes the same upload acceptable. The second search must then reach view 4, and I also wait for two logged requests, so that both uploads are known to have reached the server.

The case about earlier results needs a different wait. It uses the real results screen, and that screen probably makes outward calls of its own when it is left or built, so `UntilViewOrCall(4)` could return too soon. The wait there should use `results() != nullptr`, as the case already does. `SearchAgain()` moves to view 12 first, so `results()` is null until the new results screen is active, and the condition cannot be met by the old one.

The follow-up case ends with "singurl" set to something that is not a URL, and the follow-up lands on view 2. Before searching again, the URL has to be put back to `Base()`. I finish with a search rather than another follow-up, because the harness recorder is handed the HTTP core directly and does not go through the session. The open request count at the end therefore still speaks about the follow-ups that failed.

For the late follow-up reply, the present lines establish that the user is still on view 2 after the delayed answer and that no follow-up is running. The natural continuation is to tap record. Starting the search after the 1000 ms wait checks that the discarded follow-up does not get in its way, and the existing expectation on `m_openAtQuit` stays as it is.

Finally, I want one case with two failures of different kinds in a row. A "reset" on the upload must give "ShowMessage 44 152" and an "html-error" must give "ShowMessage 51 152", both returning to view 2, and the third search must find the tone. `Inject` applies a fault once by default, so the second fault is injected only after the first failure has been checked. Because the log is cleared for every new attempt, each comparison covers exactly one failure.

@@ -35,6 +35,24 @@
     return Until([this, view] { return m_app->GetActiveViewId() == view || !Calls().empty(); });
   }
   static std::string FirstTrack() { return plat::ToUtf8(AppSettings::GetResultModel()->TrackId(0)); }
+  // The user's next try after a search that ended: closes its message and
+  // starts another. The outward calls are those of the new search from here.
+  TStep SearchAgain() {
+    return [this] {
+      DismissDialogs();
+      CQuorelAppUi::OutwardCalls().clear();
+      SearchAndWait(0)();
+    };
+  }
+  // The check that ends such a try: the results screen shows the tone, with
+  // no message over it.
+  TStep ToneIsFound() {
+    return [this] {
+      EXPECT_EQ(4, m_app->GetActiveViewId());
+      EXPECT_EQ("t4", FirstTrack());
+      EXPECT_TRUE(CMessageDialog::OpenDialogs().empty());
+    };
+  }
 };
 
 TEST_F(SearchE2eTest, TheToneIsFoundFirstDirectAndThroughAProxy) {
@@ -86,7 +104,8 @@
 
 // Transport and framing failures are the recorder's error (44); a reply that
 // arrives whole but is no result, without a message of the server's, is the
-// server's failure (51). Either way the search ends on the recorder screen.
+// server's failure (51). Either way the search ends on the recorder screen,
+// and the next search from there finds its results.
 TEST_F(SearchE2eTest, RepliesThatAreNotResultsEndTheSearchSayingWhy) {
   struct Case {
     const char* fault;
@@ -116,18 +135,29 @@
     StartApp();
     Inject("search-post", c.fault, c.arg);
     AppSettings::GetResultModel()->LoadText(replydocs::kFlatSearch);
-    Run({[this] {
-           m_app->ActivateView(2);
-           CQuorelAppUi::PushHistory(2);
-         },
-         SearchAndWait(0), Until([] { return !Calls().empty(); }), [] {}});
-    EXPECT_EQ(Calls(), (TLog{c.shown}));
-    EXPECT_EQ(c.view, m_lastView);
+    std::vector<TStep> steps = {[this] {
+                                  m_app->ActivateView(2);
+                                  CQuorelAppUi::PushHistory(2);
+                                },
+                                SearchAndWait(0), Until([] { return !Calls().empty(); }), [] {},
+                                [&] {
+                                  EXPECT_EQ(Calls(), (TLog{c.shown}));
+                                  EXPECT_EQ(c.view, m_app->GetActiveViewId());
+                                  // Nothing loaded: the results shown before stay as they were.
+                                  EXPECT_EQ(u"s-1001", AppSettings::GetResultModel()->SearchId());
+                                  EXPECT_EQ(2, AppSettings::GetResultModel()->TotalRecords());
+                                }};
+    // The fault is spent: back on the recorder screen the user tries again.
+    // A directive's message screen is the end of its case.
+    if (c.view == 2) {
+      for (const TStep& step : {SearchAgain(), UntilViewOrCall(4), TStep([] {}), ToneIsFound()})
+        steps.push_back(step);
+    }
+    Run(steps);
+    // The first error met, so the failed upload's; where that met none, the
+    // next upload met none either.
     const int32_t code = m_pUploadError->load();
     EXPECT_TRUE(std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end()) << code;
-    // Nothing loaded: the results shown before stay as they were.
-    EXPECT_EQ(u"s-1001", AppSettings::GetResultModel()->SearchId());
-    EXPECT_EQ(2, AppSettings::GetResultModel()->TotalRecords());
     EXPECT_EQ(0, m_openAtQuit);
     TearDown();
   }
@@ -190,7 +220,9 @@
            ASSERT_TRUE(pShowResults->IsEnabled());
            pShowResults->Activate();
          },
-         Until([&] { return results() != nullptr; }), [&] { EXPECT_EQ(found, shownRows()); }});
+         Until([&] { return results() != nullptr; }), [&] { EXPECT_EQ(found, shownRows()); },
+         // The next search leaves this screen and comes back to one of its own.
+         SearchAgain(), Until([&] { return results() != nullptr; }), [] {}, ToneIsFound()});
     ExpectNoViolation();
     TearDown();
   }
@@ -199,10 +231,37 @@
 TEST_F(SearchE2eTest, AShortRecordingGetsTheServersMessage) {
   StartApp();
   Control("/_ctl/set?min-upload-seconds=10");
-  Run({[this] { m_app->ActivateView(2); }, SearchAndWait(0), Until([] { return !Calls().empty(); }), [] {}});
-  ASSERT_EQ(1u, Calls().size());
-  EXPECT_EQ(0u, Calls()[0].find("ShowServerMessageView S82|Recording too short")) << Calls()[0];
-  EXPECT_EQ(16, m_lastView);
+  Run({[this] { m_app->ActivateView(2); }, SearchAndWait(0), Until([] { return !Calls().empty(); }), [] {},
+       [this] {
+         EXPECT_EQ(16, m_app->GetActiveViewId());
+         // The same recording is long enough for the next search.
+         Control("/_ctl/set?min-upload-seconds=3");
+         ASSERT_EQ(1u, Calls().size());
+         EXPECT_EQ(0u, Calls()[0].find("ShowServerMessageView S82|Recording too short")) << Calls()[0];
+       },
+       SearchAgain(), UntilViewOrCall(4), [] {}, ToneIsFound()});
+  // Both uploads reached the server.
+  EXPECT_TRUE(WaitForRequests(2));
+}
+
+// A lost connection and then a reply that is no result: each failure gives
+// its own reason, and the search after them finds the tone.
+TEST_F(SearchE2eTest, TwoFailuresInARowLeaveTheNextSearchWorking) {
+  StartApp();
+  Inject("search-post", "reset");
+  const TStep untilCall = Until([] { return !Calls().empty(); });
+  auto failedSaying = [this](const char* shown) -> TStep {
+    return [this, shown] {
+      EXPECT_EQ(Calls(), (TLog{shown}));
+      EXPECT_EQ(2, m_app->GetActiveViewId());
+    };
+  };
+  Run({[this] { m_app->ActivateView(2); },
+       SearchAndWait(0), untilCall, [] {}, failedSaying("ShowMessage 44 152"),
+       [] { Inject("search-post", "html-error"); },
+       SearchAgain(), untilCall, [] {}, failedSaying("ShowMessage 51 152"),
+       SearchAgain(), UntilViewOrCall(4), [] {}, ToneIsFound()});
+  EXPECT_EQ(0, m_openAtQuit);
 }
 
 TEST_F(SearchE2eTest, FollowUpsFetchTheResultsAgainInTheChosenLanguage) {
@@ -268,7 +327,10 @@
        [&] {
          EXPECT_EQ(2, m_app->GetActiveViewId());
          EXPECT_FALSE(m_app->IsFollowUpRunning());
-       }});
+         RegSetAppString(u"singurl", plat::Widen(Base()));
+       },
+       // None of the failed follow-ups is in the way of a new search.
+       SearchAgain(), UntilViewOrCall(4), [] {}, ToneIsFound()});
   EXPECT_EQ(0, m_openAtQuit);
   ExpectNoViolation();
 }
@@ -303,7 +365,9 @@
        [this] {
          EXPECT_EQ(2, m_app->GetActiveViewId());
          EXPECT_FALSE(m_app->IsFollowUpRunning());
-       }});
+       },
+       // Now the button is tapped: the search goes its usual way.
+       SearchAgain(), UntilViewOrCall(4), [] {}, ToneIsFound()});
   EXPECT_EQ(0, m_openAtQuit);
 }
 
